SocketClient::Answer() recognises an answer's body only by a field spelled exactly "Content-Length: " in the head. An answer that spells the field in another case, or uses the chunked transfer coding, is cut off after its head, and its body spoils the next answer. A 204 or 304 that states a length makes the call wait for a body that HTTP says is not sent. Answer() should find the end of such answers by HTTP's rules and return chunked bodies as received, undecoded, so that tests can trust several answers on one connection.

Answer() has one job, which is to decide where the answer at the front of m_read stops, and it does this with two literal searches. It looks for the blank line and then for "\r\nContent-Length: " with exactly that capitalisation and exactly one space. If the second search finds nothing before the blank line, the body size becomes 0 and the head is returned as the whole answer. Only a status beginning with 1 is treated as having no body whatever its fields say.

That is narrower than HTTP. Field names are case-insensitive, and the space after the colon is optional. A body can also be sent in chunks, with no Content-Length at all. A 204 or 304 has no body, and a 304 may still state the length that the full answer would have had. The present lines get each of these wrong, and the mistake tends to surface one call later, because whatever is not returned stays in m_read.

Take "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nhi", which is 40 bytes long. Today the search for the capitalised name gives npos, which is not less than head, so size is 0. The call returns the first 38 bytes and leaves "hi" behind. The next answer then starts with "hiHTTP/1.1", and Status() gives 0 for it, although the server did nothing wrong. With the new rules the blank line ends at offset 38, the field's value is "2", and all 40 bytes come back in one answer.

The chunked case is worse. For "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n", the present code returns the 47 bytes of the head. The 15 bytes that remain contain a blank line of their own, so the next call returns them as if they were an answer, again with status 0. The new code walks the chunks from offset 47: the chunk of 5 ends at 57, the zero-sized chunk follows, and the answer ends at 62, so the caller gets head and body together.

A 304 with "Content-Length: 10" fails differently. The present size check waits for 10 bytes that are not coming, so unless other bytes arrive Answer() runs to its deadline and returns an empty string, which looks like a server that never answered. If another answer does follow, its first 10 bytes are swallowed as the body. Treating 204 and 304 like the interim statuses ends both problems, since the answer then stops at the blank line.

I could patch the existing expression by adding more find() calls for other spellings. That would leave the arithmetic, the interim flag and the chunk walk tangled inside the read loop, though. Instead I move the whole decision into AnswerEnd(), a function of the received bytes alone, which returns the offset just past the first answer or npos while part of it is still to come. The loop in Answer() then has only two steps: cut at that offset, or call Read() for more. These helpers sit in an unnamed namespace, so the class declaration stays as it is.

Field lookup works on a lower-case copy of the head. The copy stops after the last field's line ending, so it never reaches into the body or into a second answer that arrived in the same read. That keeps the guarantee that the present comparison of length with head gives. Including that final line ending also means that the search for the start of a value always stops somewhere, even when the value is empty. An absent Content-Length still means a body of 0 bytes.

When a head carries both fields, the chunked coding wins over Content-Length, as HTTP prescribes. I look for "chunked" anywhere in the coding list rather than requiring the value to equal it, because a list such as "gzip, chunked" is framed by the chunks too. The chunks are returned undecoded. These tests are about what goes over a real socket, and a decoded body would hide the framing that a test may want to look at.

In ChunkedEnd() a partial arrival can stop inside a size line, inside the data or before the final blank line, and each of these has to give npos. Trailer fields after the zero-sized chunk are covered by searching for the blank line from the end of that chunk's size line, which works with or without trailers. A chunk extension after a semicolon is ignored because std::stoul stops there. A size that is not a number throws, just as an unreadable Content-Length does now, and an exception in a test seems better to me than a silent wait.

AnswerEnd() asks Status() for the code and passes it all the received bytes instead of one finished answer. Status() reads only the start of its argument, so this is safe, but its comment should say so. One limit stays: Answer() is not told the request method, so an answer to HEAD that states a length still waits for a body. Callers compare the interim answer with "HTTP/1.1 100 Continue\r\n\r\n", and that result is the same, because 1xx still ends at the blank line.

A test should pin down the lower-case field, a chunked answer split across reads, one with a trailer, and a 304 with a length, each followed by an ordinary answer on the same connection. The second answer is the important check, since it proves that nothing was left over or taken too early. The server probably writes "Content-Length: " for its ordinary answers, so such tests would need a small listener that sends prepared bytes. For those ordinary answers the computed end is the same as today.

@@ -3,7 +3,8 @@
  * itself. Send() writes one request; Answer() takes one whole answer off the front of m_read and
  * calls Read() for more until its deadline; Closed() drains the socket until the server closes or
  * the time runs out. Read() sets m_closed once recv reports the end, and after that no call reads
- * again.
+ * again. Where an answer ends is decided by AnswerEnd() from the bytes alone: by the status, then
+ * the chunked coding, then Content-Length. A chunked body is returned as it came, not decoded.
  */
 #include "tests/portal/serve/SocketClient.h"
 
@@ -14,8 +15,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a field, without the blanks around it, or "" when the head has no such field. Both
+// the head and the name are in lower case, and the head ends with the "\r\n" of its last line.
+std::string Field(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t start = head.find_first_not_of(" \t", at + key.size());
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while part of it is missing.
+size_t ChunkedEnd(const std::string& bytes, size_t at) {
+    while (true) {
+        const size_t line = bytes.find("\r\n", at);
+        if (line == std::string::npos) {
+            return std::string::npos;
+        }
+        const size_t size = std::stoul(bytes.substr(at, line - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const size_t blank = bytes.find("\r\n\r\n", line);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // The size line and the data each end with "\r\n".
+        at = line + 2 + size + 2;
+    }
+}
+
+// The offset just past the first answer in `bytes`, or npos while part of it is missing.
+size_t AnswerEnd(const std::string& bytes) {
+    const size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return std::string::npos;
+    }
+    const size_t body = blank + 4;
+    // These have no body, even when a 304 gives the length of the answer it stands for.
+    const int status = SocketClient::Status(bytes);
+    if (status / 100 == 1 || status == 204 || status == 304) {
+        return body;
+    }
+    const std::string head = Lower(bytes.substr(0, blank + 2));
+    if (Field(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        return ChunkedEnd(bytes, body);
+    }
+    const std::string length = Field(head, "content-length");
+    const size_t end = body + (length.empty() ? 0 : std::stoul(length));
+    return end <= bytes.size() ? end : std::string::npos;
+}
+
+}  // namespace
 
 SocketClient::SocketClient(int port) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
@@ -45,22 +110,13 @@
 std::string SocketClient::Answer(std::chrono::milliseconds within) {
     const auto end = Clock::now() + within;
     while (true) {
-        const size_t head = m_read.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            // A 1xx status is given a body size of 0, so it comes back as an answer of its own.
-            const bool interim = m_read.rfind("HTTP/1.1 1", 0) == 0;
-            const size_t length = m_read.find("\r\nContent-Length: ");
-            // Content-Length counts only when it appears inside the head; 18 is the length of
-            // "\r\nContent-Length: ". For example, a head ending at 100 with a length of 5 gives
-            // an answer of 109 bytes.
-            const size_t size = interim || length >= head ? 0 : std::stoul(m_read.substr(length + 18));
-            if (m_read.size() >= head + 4 + size) {
-                std::string answer = m_read.substr(0, head + 4 + size);
-                // The rest stays in m_read, so a second answer that came in the same read is
-                // returned by the next call.
-                m_read.erase(0, head + 4 + size);
-                return answer;
-            }
+        const size_t size = AnswerEnd(m_read);
+        if (size != std::string::npos) {
+            std::string answer = m_read.substr(0, size);
+            // The rest stays in m_read, so a second answer that came in the same read is returned
+            // by the next call.
+            m_read.erase(0, size);
+            return answer;
         }
         if (!Read(end)) {
             return {};
@@ -76,7 +132,8 @@
 }
 
 int SocketClient::Status(const std::string& answer) {
-    // The three digits after "HTTP/1.1 "; an empty answer (a timeout) gives 0.
+    // The three digits after "HTTP/1.1 "; an empty answer (a timeout) gives 0. Only the start is
+    // read, so AnswerEnd() may pass bytes that hold part of an answer or more than one.
     return answer.rfind("HTTP/1.1 ", 0) == 0 && answer.size() >= 12 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
